The works proposed for a production period do not match the period's own limits. A work that starts on the period's last day is left out, and so is one with no start date that finishes that day. Monthly certifications are matched by year and month separately. A stored period shorter than a year, inside one year, therefore counts months outside it, and one spanning three years misses the middle year. Both ends should belong to the period, and a certification should count when its month falls between them, in the candidate list and in the single-work check alike. The five-year list must keep its results.

Two functions decide whether a work belongs to the production period: `ObrasCandidatas`, which builds the list of proposed works, and `TieneCertificacion`, which answers for one work. `ObrasCincoAnios` asks a related question, whether a work has a certification in a given month or later. Each of the three spells out its own SQL for comparing MES and ANIO, and the candidate query also compares the work's dates. The window that uses them fills its grid from `ObrasCandidatas` and marks works through `TieneCertificacion` with a period too, so the two need to agree on what the period contains.

The first fault is in the dates. `ObrasCandidatas` computes `ultimo` as the last day of the final month, a day that belongs to the period, but then tests the start with `< ultimo` and the finish with `< ultimo`. The third alternative, for works that run through the period, requires a start on or before `primero`. It therefore rescues a work that finishes on the last day when that work started early enough, but it cannot help one that starts on the last day.

Take a period from June 2023 to May 2024, so `primero` is 2023-06-01 and `ultimo` is 2024-05-31. A work starts on 2024-05-31, has no finish date and has no certifications. The first alternative fails because the start is not below `ultimo`, the second gets a Null finish, and the third fails because the start is after `primero`. The work is missing, although it started within the period. A work with no start date that finishes on 2024-05-31 is missed as well, since the second alternative is the only one that does not need a start.

The second fault is in the certifications. The present condition accepts the start year with MES at or above `minic`, or the end year with MES at or below `mfin`. That is right for twelve months that cross one new year, and for January to December with ordinary month numbers. It is not a range, though: the two halves are joined with OR, and when both years are equal neither half limits the other. When there is a whole year between them, no half mentions it.

`ReglasCertificacion::Periodo` is described as twelve consecutive months, so such periods are not the normal case. The stored figures, however, are documented as checked one by one: a month from 1 to 12 and a year of four digits. Nothing in that description promises that the two ends lie twelve months apart, and the program elsewhere allows for a database changed with another tool. A stored period from March to August 2023 can therefore probably reach these queries, and the condition should be correct for it without relying on the length.

With that March to August 2023 period, a work certified only in November 2023 gives true today, because 11 is at least 3 and the year matches. Under the new condition (2023, 11) is compared with the end (2023, 8), is greater, and gives false. With a period from June 2022 to May 2024, a certification of February 2023 matches neither year today and is ignored. It then lies between (2022, 6) and (2024, 5) and counts.

I want to express the month as the pair (ANIO, MES) and compare it with SQLite row values, which order by year first and by month within the same year. The alternative of computing ANIO * 12 + MES is tempting, but the arithmetic would turn a stored text into a number from its leading digits, and this program takes care not to read figures that way. Row values compare the columns as they are, just as the present comparisons do, and they need only two bound values per end. They require SQLite 3.15 or later, which any Qt 6 build very probably has, though the deployed driver is worth checking once.

For the dates I keep three alternatives rather than the usual two-sided overlap test. A test such as start not after the end and finish not before the beginning would drop a work with a finish inside the period but no start date, which the second alternative accepts today. So the condition becomes start between the two days, finish between the two days, or start before the first day with no finish or a finish after the last. A work starting exactly on `primero` no longer meets the third alternative but already meets the first and is still accepted, and an early work finishing exactly on `ultimo` moves from the third to the second.

Each condition goes into a small helper in the anonymous namespace that returns a `Consulta`, so the SQL and its values travel together. That matters here because the placeholders are positional: the candidate query currently carries eleven values whose order must match text several lines away. The helpers hold only the program's own SQL and every value stays bound. `certificadaEn` is built on `certificadaDesde`, so the lower bound is written once.

`ObrasCincoAnios` takes its open-ended condition from `certificadaDesde`. Its present form, the same year with MES at or above the month or any later year, is exactly what (ANIO, MES) >= (year, month) means, including a later year with a Null month, where the year alone decides. Its results and its order by FECHAINICIO stay the same. In the candidate query I leave the joins, the DISTINCT and the column order alone: it has no ORDER BY, and replacing the LEFT JOIN with EXISTS could change the order in which SQLite happens to return the rows.

A few unusual rows do change. With a period from January to December 2023, a stored month of 0 or 13 in 2023 counts today, since one of the two halves accepts it, and the row comparison rejects both. For a period whose end comes before its start, no certification lies between the ends, so none counts. Both outcomes follow from treating the period as a range, and I see no reason to add special cases for them.

Tests should pin the last day with a work starting on 2024-05-31 for the June 2023 to May 2024 period, and one starting on 2024-06-01 that stays out. The same period should accept certifications of June 2023 and May 2024 and refuse May 2023 and June 2024, through both `TieneCertificacion` and `ObrasCandidatas`. The March to August 2023 and June 2022 to May 2024 examples cover the range itself. For `ObrasCincoAnios`, a work finished before `desde` but certified in that same month, and another certified only in the month before, confirm that its limit has not moved.

@@ -14,6 +14,39 @@
 QString iso(const QDate& d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// The conditions below are parts of a WHERE, each with its bound values in order: on the dates of a work
+// (OBRA O) or on the month of a certification (CERTIFICACIONOBRA C). Both ends of a period belong to it,
+// its first and last day as its first and last month. Year and month are compared as one pair, the year
+// first, so that a condition holds whatever the number of months between the ends.
+
+// The certification is of the given month or a later one.
+Consulta certificadaDesde(int mes, int anio)
+{
+    return {u"(C.ANIO, C.MES) >= (?, ?)"_s, {anio, mes}};
+}
+
+// The certification is of a month of the period.
+Consulta certificadaEn(const ReglasCertificacion::Periodo& p)
+{
+    const Consulta desde = certificadaDesde(p.minic, p.ainic);
+    return {desde.sql + u" AND (C.ANIO, C.MES) <= (?, ?)"_s,
+            desde.valores + QVariantList{p.afin, p.mfin}};
+}
+
+// The work started within the period, finished within it, or runs through it (started before its first
+// day and not finished by its last).
+Consulta enObraDurante(const ReglasCertificacion::Periodo& p)
+{
+    const QString primero = iso(QDate(p.ainic, p.minic, 1));
+    const QDate mesFinal(p.afin, p.mfin, 1);
+    const QString ultimo = iso(QDate(p.afin, p.mfin, mesFinal.daysInMonth()));
+    return {u"(substr(O.FECHAINICIO, 1, 10) BETWEEN ? AND ? "
+            "OR substr(O.FECHAFINALIZACION, 1, 10) BETWEEN ? AND ? "
+            "OR (substr(O.FECHAINICIO, 1, 10) < ? AND (O.FECHAFINALIZACION IS NULL "
+            "OR substr(O.FECHAFINALIZACION, 1, 10) > ?)))"_s,
+            {primero, ultimo, primero, ultimo, primero, ultimo}};
 }
 
 } // namespace
@@ -62,15 +95,16 @@
 {
     // Each work once: a work of the company is in when its dates or one of its certifications fall in the
     // five years.
+    const Consulta certificada = certificadaDesde(desde.month(), desde.year());
     return {u"SELECT O.ID, O.DESIGNACION, O.FECHAINICIO, O.FECHAFINALIZACION, "
             "O.MONTOCONTRACTUALORIGN, O.FECHACONTRATO FROM OBRA O "
             "WHERE O.ID IN (SELECT IDOBRA FROM OBRAEMP WHERE EMPRESA = ?) "
             "AND (substr(O.FECHAINICIO, 1, 10) > ? OR O.FECHAFINALIZACION IS NULL "
             "OR substr(O.FECHAFINALIZACION, 1, 10) >= ? "
             "OR EXISTS (SELECT 1 FROM CERTIFICACIONOBRA C WHERE C.OBRA = O.ID "
-            "AND ((C.ANIO = ? AND C.MES >= ?) OR C.ANIO > ?))) "
-            "ORDER BY O.FECHAINICIO ASC"_s,
-            {empresa, iso(desde), iso(desde), desde.year(), desde.month(), desde.year()}};
+            "AND "_s
+                + certificada.sql + u")) ORDER BY O.FECHAINICIO ASC"_s,
+            QVariantList{empresa, iso(desde), iso(desde)} + certificada.valores};
 }
 
 Consulta ObrasGuardadas(qint64 empresa)
@@ -84,28 +118,24 @@
 
 Consulta ObrasCandidatas(qint64 empresa, const ReglasCertificacion::Periodo& p)
 {
-    const QString primero = iso(QDate(p.ainic, p.minic, 1));
-    const QDate fin(p.afin, p.mfin, 1);
-    const QString ultimo = iso(QDate(p.afin, p.mfin, fin.daysInMonth()));
+    const Consulta fechas = enObraDurante(p);
+    const Consulta certificada = certificadaEn(p);
     return {u"SELECT DISTINCT O.DESIGNACION, O.ID, O.FECHAINICIO, O.FECHAFINALIZACION, "
             "O.MONTOCONTRACTUALORIGN, O.FECHACONTRATO, O.TIPOOBRA "
             "FROM (OBRA O INNER JOIN OBRAEMP OE ON O.ID = OE.IDOBRA) "
             "LEFT JOIN CERTIFICACIONOBRA AS C ON OE.IDOBRA = C.OBRA "
-            "WHERE OE.EMPRESA = ? AND ("
-            "(substr(O.FECHAINICIO, 1, 10) >= ? AND substr(O.FECHAINICIO, 1, 10) < ?) "
-            "OR (substr(O.FECHAFINALIZACION, 1, 10) < ? AND substr(O.FECHAFINALIZACION, 1, 10) >= ?) "
-            "OR (substr(O.FECHAINICIO, 1, 10) <= ? AND (O.FECHAFINALIZACION IS NULL "
-            "OR substr(O.FECHAFINALIZACION, 1, 10) >= ?)) "
-            "OR (C.ANIO = ? AND C.MES >= ?) OR (C.ANIO = ? AND C.MES <= ?))"_s,
-            {empresa, primero, ultimo, ultimo, primero, primero, ultimo, p.ainic, p.minic, p.afin, p.mfin}};
+            "WHERE OE.EMPRESA = ? AND ("_s
+                + fechas.sql + u" OR ("_s + certificada.sql + u"))"_s,
+            QVariantList{empresa} + fechas.valores + certificada.valores};
 }
 
 bool TieneCertificacion(Conexion& conexion, const QString& obra, const ReglasCertificacion::Periodo& p)
 {
+    const Consulta certificada = certificadaEn(p);
     return conexion
-        .Valor(u"SELECT 1 FROM CERTIFICACIONOBRA AS C WHERE C.OBRA = ? "
-               "AND ((C.MES >= ? AND C.ANIO = ?) OR (C.MES <= ? AND C.ANIO = ?)) LIMIT 1"_s,
-               {obra, p.minic, p.ainic, p.mfin, p.afin})
+        .Valor(u"SELECT 1 FROM CERTIFICACIONOBRA AS C WHERE C.OBRA = ? AND "_s
+                   + certificada.sql + u" LIMIT 1"_s,
+               QVariantList{obra} + certificada.valores)
         .isValid();
 }
 
